When someone taps a photo in the library picker, the activity indicator starts, but the list looks exactly as it did before. Nothing shows which photo is being read, and the other rows still look ready to tap although a second tap is ignored until the read ends. With a slow photo or a long list of similar file names, this leaves people unsure whether they hit the right row. While a photo is being read in a loaded library view, its row should stand out from the others. The list should look normal again once the read ends, whether it succeeds or fails.

A tap on a library row ends up in pickAssetWithURL(), which returns at once when picking_ is set and otherwise calls setPicking(true) before the read begins. setPicking() stores the flag and, when activity_ exists, starts or stops the indicator. That is all the feedback there is. The rows, which loadView() creates as buttons inside the list, are not touched by either function, so they look the same before, during and after a read.

This leaves two gaps for the person using the picker. The indicator says that something is being read, but not which asset. Meanwhile the other rows look as tappable as ever, although the picking_ check drops any tap on them. Both gaps have the same cause: the picking state reaches the indicator but never the rows. The tapped URL is known in pickAssetWithURL(), so the information is already there and only has to be shown.

I want to fade every row except the one being read, and bring them all back to full strength when the flag clears. Fading the others, rather than decorating the tapped row, answers both questions at once: the strong row is the one being read, and the faint rows are not available now. An alpha of 0.3 is a clear difference on the list, while the file names should still be legible.

Disabling the rows is the obvious alternative, and I decide against it. The picking_ check already refuses a second read, including one that starts from a direct call to pickAssetWithURL(), so disabling would add a second guard for the same rule. It would also bring the buttons' disabled appearance into play next to the tint that a picker may set. Turning off interaction on the whole list is worse, because it would probably stop scrolling as well. Alpha changes only how a row is drawn, and View offers it directly.

The next question is how to find the row for a URL. pickAssetWithURL() is public and takes only the URL; tests and a benchmark call it directly, so I cannot rely on a button being passed in. The row's title already identifies the asset: it is the file name, or the whole URL when no file name can be derived. Today that rule is written inline in the loop of loadView(). I move it into a helper, rowTitle(), which both the loop and pickAssetWithURL() use, so that the title given to a row and the title looked for cannot drift apart. The titles themselves stay exactly the same.

The rows also have to be reachable after loadView() has returned. Keeping them in a member would mean changing the class declaration, which is a lot for a visual cue. Instead, a helper, assetRows(), takes the root view, looks inside its scroll view and collects the buttons there. The Cancel button sits on the root and not in the list, so it is left out and keeps its full strength, which is right because cancelling is still possible during a read. Walking the rows twice per pick is cheap next to decoding a photo.

The restoring belongs in setPicking(false), beside stopAnimating(). Every way a read can end has to clear the flag there, or the picker would refuse all later picks, so the rows come back in the same cases without separate code in the success and failure handlers. The order also works out. The success handler clears the flag before finish(), so a delegate that starts another pick from its callback gets its own fading, and nothing resets that fading afterwards.

Take a library with a.png, b.png and c.png, and a tap on b.png. Today the three rows have alpha 1, 1 and 1 throughout the read, and only the indicator changes. With the new behaviour they have 0.3, 1 and 0.3 once pickAssetWithURL() has set the flag, and 1, 1 and 1 again after setPicking(false). If the URL belongs to no row, for instance a file name that is not in the list, all three rows fade to 0.3 until the read ends. That is still truthful, since none of them is being read and none accepts a tap.

A pick can also start before the view is loaded. Then viewIfLoaded() is null, assetRows() returns an empty vector and nothing is faded. Using viewIfLoaded() rather than view() matters here, because asking for the view would load it as a side effect of a pick. This matches setPicking(), which already skips the indicator when activity_ is null. The fading runs after setPicking(true) and before the read is requested, so an early answer still has the last word on how the rows look.

A test should load a library picker with several assets, pick one and check the alphas while isPicking() is true, then let the main loop run and check that they are all 1. The same check should be made for a file that does not decode, since that path ends in the failure handler. It is also worth checking that the Cancel button stays at alpha 1 during the read, and that a pick without a loaded view still completes and leaves the view unloaded.

@@ -2,8 +2,9 @@
  * Builds the picker's view for one source and turns a tap into a single delegate call. The library
  * path goes from a row's button through pickAssetWithURL() and an asynchronous read to finish(),
  * while the camera path goes from the shutter through takePicture() straight to finish(). The flag
- * picking_ admits one library read at a time and drives the indicator. The source, tint and
- * library shape the view only while loadView() runs, so set them before the view loads.
+ * picking_ admits one library read at a time and drives the indicator. During a read started from
+ * a loaded view, the rows of the other assets are faded. The source, tint and library shape the
+ * view only while loadView() runs, so set them before the view loads.
  */
 #include "platform/svc/ImagePickerController.h"
 
@@ -30,6 +31,29 @@
 // begins.
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 44;
+// How strongly the other rows show while one asset is read: clearly fainter, yet still legible.
+constexpr double kWaitingRowAlpha = 0.3;
+
+// The title of an asset's row, which also serves to find the row again. An URL that yields no file
+// name is shown whole, so its row still has a title.
+std::string rowTitle(const std::string& url) {
+    return PhotoLibrary::fileNameOfURL(url).value_or(url);
+}
+
+// The asset rows in a picker's root view, top to bottom; none without a view or a list in it.
+std::vector<std::shared_ptr<ui::Button>> assetRows(const std::shared_ptr<ui::View>& root) {
+    std::vector<std::shared_ptr<ui::Button>> rows;
+    if (!root) return rows;
+    for (const auto& child : root->subviews()) {
+        // The Cancel button lies on the root itself, so looking only inside the list leaves it
+        // out.
+        if (!std::dynamic_pointer_cast<ui::ScrollView>(child)) continue;
+        for (const auto& view : child->subviews()) {
+            if (auto row = std::dynamic_pointer_cast<ui::Button>(view)) rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Orientations 2, 3, 6 and 7 lie on their side: upright, width and height swap.
 bool turnsSideways(int orientation) {
@@ -114,9 +138,7 @@
     list->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     double y = 0;
     for (const auto& url : library()->assetURLs()) {
-        // An URL that yields no file name is shown whole, so its row still has a title.
-        std::string name = PhotoLibrary::fileNameOfURL(url).value_or(url);
-        button(list, name, {0, y, width, kRowHeight}, Autoresizing::FlexibleWidth,
+        button(list, rowTitle(url), {0, y, width, kRowHeight}, Autoresizing::FlexibleWidth,
                [me, url] { me->pickAssetWithURL(url); });
         y += kRowHeight;
     }
@@ -141,10 +163,13 @@
     // The flag changes even without an indicator, since it is what blocks a second pick.
     picking_ = picking;
     if (!activity_) return;
-    if (picking)
+    if (picking) {
         activity_->startAnimating();
-    else
-        activity_->stopAnimating();
+        return;
+    }
+    activity_->stopAnimating();
+    // Whatever the read came to, every row can be tapped again and looks it.
+    for (const auto& row : assetRows(viewIfLoaded())) row->setAlpha(1);
 }
 
 void ImagePickerController::pickAssetWithURL(const std::string& url) {
@@ -153,6 +178,12 @@
     // Set before the read starts, so that a callback, however early, has the last word on the
     // flag.
     setPicking(true);
+    // The row being read keeps its full strength and the others fade. An URL without a row fades
+    // them all, since none of them takes a tap now. A view not loaded yet is left unloaded.
+    const std::string reading = rowTitle(url);
+    for (const auto& row : assetRows(viewIfLoaded())) {
+        if (row->currentTitle() != reading) row->setAlpha(kWaitingRowAlpha);
+    }
     auto done = base::bindWeak(
         this, [url](ImagePickerController& self, std::optional<PhotoLibrary::Asset> asset) {
             // Cleared before finish(), so the delegate can start another pick from within its
